The shell scene tests leave gaps around the background's drawing flag and the front end's render slot. No test checks that turning the drawing on builds no scene, that rebuilding turns a switched-off background back on, or that the slot follows the flags from frame to frame while one screen stays loaded. With no screen loaded, only one combination of flags is tried. Please cover these cases. The render slot test should also clean up after itself when it stops early, and the background flag should not leak into the next test.

The render slot test does its own preparation in its body. It switches the clock to virtual, installs the vertical-blank handler, opens a push buffer with an empty process operation, points the render trace at a local vector and takes the clock's first blank. Its last three statements undo the trace, an open batch and the handler. That works for one test that runs to the end, but it is awkward as soon as a second test needs the same slot.

It is also fragile. Inside the loop there is an `ASSERT_NE` on `Screen_GetCurrent()`, and a failed assertion returns from the test at once. The cleanup at the bottom is then skipped, so the vertical-blank handler stays installed and `GameRender_SetTrace` still holds the address of `trace`, a local vector that no longer exists. Any later test that renders would write through that pointer, and one honest failure could turn into a confusing crash elsewhere.

The flags have a smaller leak. The fifth case sets the background flag to true, and this test builds no scene. `TearDown` relies on `Shell_DestroyBackgroundScene` to clear things, but that function is documented as setting the flag to 0 when a scene exists. With no scene it probably does nothing, so the flag would stay at 1 for whatever runs next. The trophy flag already has an explicit reset there, and the background flag deserves the same.

I therefore want a fixture derived from `ShellSceneTest` for the slot. gtest runs `TearDown` even after a fatal assertion in the test body, so moving the cleanup there fixes the early return. The trace vector becomes a member, which outlives `TearDown`, and the trace is detached before the base `TearDown` runs. The order of the cleanup statements stays as it is, with the base class's own cleanup after them.

The alternative is to keep everything in `ShellSceneTest` itself. That would install the handler and open a push buffer for the tour test and the build test as well, and neither of them renders through the slot. A small guard object in the test body would solve the early return too, but each new render test would have to repeat the preparation around it. A derived fixture keeps the cost with the tests that need it.

Opening the push buffer goes into `SetUpTestSuite`, while the clock, the handler, the trace and the first blank are set up per test. `PushBuf_Open` allocates command memory, and its interface offers no matching close, so one allocation for the suite is enough. The empty process operation is installed right after the open, because opening replaces it with the real interpreter.

The check of a single frame becomes a helper, `ExpectFrame`. It clears the trace, remembers the vertical-blank count, calls `Shell_Render` once, and compares the recorded steps with the one expected scene or with nothing. Then it requires the count to have changed. Both existing checks survive with their messages. They are `EXPECT_` checks, so using them in a helper does not alter the control flow of the caller, and each caller's `SCOPED_TRACE` still names the case.

For the slot without a screen, the table has only the case with both flags on. An implementation that drew nothing there for some reason tied to both flags being set would pass. I add the other three combinations. For example, background on and trophy off gives an expected 0, just like the present row with both on. The answer follows from the comment on that row, which says that without a screen there is nothing but the flip.

The present table also shuts the screen down and loads it again for each case that has one. That never shows what happens when a flag changes under a screen that stays up, which is how a menu page would probably switch between the two scenes. The new test loads the movie once and then walks through four settings. Both flags on must give `GAMERENDER_TRACE_SHELL_SCENE`, the trophy flag alone `GAMERENDER_TRACE_TROPHY_ROOM`, neither flag an empty list, and the background alone the shell scene again.

Each of those settings is rendered twice without setting the flags in between. With the background off and the trophy flag on, the first frame must record the trophy room, and so must the second. If the slot consumed a flag when drawing, the second frame would record an empty list and fail. Two frames per setting are enough for that, and they keep the amount of recorded drawing small, which matters because the process operation here plays nothing.

The flag itself needs two checks apart from rendering. Turning the drawing on with no scene must leave `Shell_IsBackgroundSceneCreated` at 0 and the pool's free size unchanged, since the view and the matrix stack come from that pool. I call the destroy function first in that test so that a scene left behind by another suite cannot disturb the starting point. The case is easy to miss today, because the render test raises the flag on its own without asking whether anything was built.

The second check belongs in the build test. Today the scene is created twice in a row while the flag is already on, so nothing shows that the second creation sets it. If I turn the drawing off between the two calls, the flag goes from 0 to 1 only if the rebuild does it, which is what the function promises. The free-size comparison around it is unaffected, because the reference value is taken before the flag changes and a flag needs no pool memory.

The cost to someone running these tests is one name: the existing render slot test moves to the suite `ShellRenderSlotTest`, so a filter that spells out the old suite name for it has to follow. Its five cases and its checks stay. The other existing tests keep their suite and gain the explicit reset of the background flag in `TearDown`, placed after the destroy call so that it holds whether or not a scene was standing.

@@ -36,6 +36,7 @@
   }
   void TearDown() override {
     Shell_DestroyBackgroundScene();
+    Shell_SetBackgroundSceneOn(0);  // the flag can be on without a scene
     Shell_SetTrophyRoomOn(0);
     Screen_Shutdown();
     Mem_SetCurrentPool(saved_);
@@ -43,6 +44,40 @@
   std::vector<u8> heap_;
   MemPool pool_{};
   MemPool* saved_ = nullptr;
+};
+
+// The front end's render slot on the virtual clock, its scenes traced.
+class ShellRenderSlotTest : public ShellSceneTest {
+ protected:
+  // The scenes' passes go to a push buffer of their own; nothing plays them.
+  static void SetUpTestSuite() {
+    PushBuf_Open(PUSHBUF_COMMAND_MEMORY);
+    PushBuf_Get()->process = [](CPushBuffer*) {};
+  }
+  void SetUp() override {
+    ShellSceneTest::SetUp();
+    Clock_SetVirtual(true);
+    Ps2Main_InstallVblankHandler();
+    GameRender_SetTrace(&trace_);
+    Render_FlipOnVBlank(nullptr);  // the clock's first blank
+  }
+  void TearDown() override {
+    GameRender_SetTrace(nullptr);
+    if (PushBuf_IsBatchOpen()) PushBuf_EndBatch();
+    Ps2Main_RemoveVblankHandler();
+    ShellSceneTest::TearDown();
+  }
+  // One call of the slot: it draws the given scene (0: none) and flips.
+  void ExpectFrame(u8 drawn) {
+    trace_.clear();
+    const u32 vblanks = Ps2Main_GetVblankCount();
+    Shell_Render(0, 0, APPDIR_MODE_SHELLDMV, 1.0f / 60.0f);
+    std::vector<u8> scenes;
+    for (const GameRenderTraceEntry& e : trace_) scenes.push_back(e.step);
+    EXPECT_EQ(scenes, drawn ? std::vector<u8>{drawn} : std::vector<u8>{}) << "one scene at most";
+    EXPECT_NE(Ps2Main_GetVblankCount(), vblanks) << "the slot flips";
+  }
+  std::vector<GameRenderTraceEntry> trace_;
 };
 
 void ExpectNear(const Vec3& got, const Vec3& want, const char* what) {
@@ -79,7 +114,9 @@
 TEST_F(ShellSceneTest, TheSceneIsBuiltOnceAndItsFlagIsTheRenderSlotsAlone) {
   Shell_CreateBackgroundScene();
   const u32 freeAfterFirst = Mem_PoolGetFreeSize(&pool_);
+  Shell_SetBackgroundSceneOn(0);
   Shell_CreateBackgroundScene();  // builds it again: the first one goes
+  EXPECT_EQ(Shell_IsBackgroundSceneOn(), 1) << "a new scene is drawn, even if the old one was not";
   EXPECT_EQ(Shell_IsBackgroundSceneCreated(), 1);
   EXPECT_LT(Mem_PoolGetFreeSize(&pool_), freeAfterFirst) << "a new view and matrix stack";
 
@@ -99,16 +136,17 @@
   EXPECT_EQ(Shell_IsTrophyRoomOn(), 1) << "not the background's to clear";
 }
 
-TEST_F(ShellSceneTest, TheRenderSlotDrawsTheBallparkElseTheTrophyRoomThenFlips) {
-  Clock_SetVirtual(true);
-  Ps2Main_InstallVblankHandler();
-  // The scenes' passes go to a push buffer of their own; nothing plays them.
-  PushBuf_Open(PUSHBUF_COMMAND_MEMORY);
-  PushBuf_Get()->process = [](CPushBuffer*) {};
-  std::vector<GameRenderTraceEntry> trace;
-  GameRender_SetTrace(&trace);
+TEST_F(ShellSceneTest, TurningTheDrawingOnBuildsNoScene) {
+  Shell_DestroyBackgroundScene();  // whatever stood before
+  const u32 freeBefore = Mem_PoolGetFreeSize(&pool_);
+  Shell_SetBackgroundSceneOn(1);
+  EXPECT_EQ(Shell_IsBackgroundSceneOn(), 1);
+  EXPECT_EQ(Shell_IsBackgroundSceneCreated(), 0);
+  EXPECT_EQ(Mem_PoolGetFreeSize(&pool_), freeBefore) << "no view and no matrix stack";
+}
+
+TEST_F(ShellRenderSlotTest, TheRenderSlotDrawsTheBallparkElseTheTrophyRoomThenFlips) {
   TestHost host;
-  Render_FlipOnVBlank(nullptr);  // the clock's first blank
   const struct {
     bool screen, background, trophy;
     u8 drawn;  // 0: nothing behind the movie
@@ -116,6 +154,7 @@
       {true, true, false, GAMERENDER_TRACE_SHELL_SCENE},  {true, true, true, GAMERENDER_TRACE_SHELL_SCENE},
       {true, false, true, GAMERENDER_TRACE_TROPHY_ROOM}, {true, false, false, 0},
       {false, true, true, 0},  // no screen loaded: nothing but the flip
+      {false, true, false, 0}, {false, false, true, 0}, {false, false, false, 0},  // whatever the flags
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen << c.background << c.trophy);
@@ -127,17 +166,31 @@
     }
     Shell_SetBackgroundSceneOn(c.background);
     Shell_SetTrophyRoomOn(c.trophy);
-    trace.clear();
-    const u32 vblanks = Ps2Main_GetVblankCount();
-    Shell_Render(0, 0, APPDIR_MODE_SHELLDMV, 1.0f / 60.0f);
-    std::vector<u8> scenes;
-    for (const GameRenderTraceEntry& e : trace) scenes.push_back(e.step);
-    EXPECT_EQ(scenes, c.drawn ? std::vector<u8>{c.drawn} : std::vector<u8>{}) << "one scene at most";
-    EXPECT_NE(Ps2Main_GetVblankCount(), vblanks) << "the slot flips";
+    ExpectFrame(c.drawn);
   }
-  GameRender_SetTrace(nullptr);
-  if (PushBuf_IsBatchOpen()) PushBuf_EndBatch();
-  Ps2Main_RemoveVblankHandler();
+}
+
+TEST_F(ShellRenderSlotTest, TheFlagsDecideEachFrameWhileOneScreenStaysUp) {
+  TestHost host;
+  host.Request("timeline");
+  host.Step();
+  ASSERT_NE(Screen_GetCurrent(), nullptr);
+  const struct {
+    bool background, trophy;
+    u8 drawn;  // 0: nothing behind the movie
+  } settings[] = {
+      {true, true, GAMERENDER_TRACE_SHELL_SCENE},
+      {false, true, GAMERENDER_TRACE_TROPHY_ROOM},
+      {false, false, 0},
+      {true, false, GAMERENDER_TRACE_SHELL_SCENE},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(testing::Message() << s.background << s.trophy);
+    Shell_SetBackgroundSceneOn(s.background);
+    Shell_SetTrophyRoomOn(s.trophy);
+    ExpectFrame(s.drawn);
+    ExpectFrame(s.drawn);  // drawing uses up neither flag
+  }
 }
 
 }  // namespace
